When a process dies while it is removing a stale settings lock, it can leave behind the `.rmlock` guard file as well as the lock. If that guard belongs to another user and this user may not write it, it is taken for a removal still in progress, so the settings file stays blocked although nobody is using it. A guard left behind like this should be cleared when the folder allows it. When the folder does not, it should be reported at once, with its path and owner, as a left lock already is. A guard that is really in use must still be respected.

`clearLeftLock` deals with a stale lock that `QLockFile` cannot take over by itself. Before it removes such a lock, it takes `QLockFile`'s own guard, the lock path with `.rmlock` appended, so that two processes do not remove one lock at once. If `removing.tryLock(0ms)` fails with `LockFailedError`, the function assumes that another process is removing the lock and returns true. That assumption is the cause of the problem: the guard is itself a lock file, and a process can die while holding it, just as it can with the lock.

`QLockFile` copes with a stale guard only when it may open that file for writing. A guard made by another user normally is not writable, so the same `LockFailedError` comes back on every attempt. Since true means that the caller should go on, the constructor probably keeps retrying until its wait runs out and then sets `timedOut`. `lockWait` defaults to 15 s, so each save would pause for that long and then blame a process that no longer exists. The next save would meet the same guard again.

The same guard also matters when the lock itself is writable. The present code opens the lock with `O_WRONLY` first and returns true on success, leaving a stale lock to `QLockFile`. But `QLockFile` takes the same `.rmlock` file before it removes a stale lock, so another user's leftover guard stops it there too. Clearing the guard only just before `removing` is constructed would therefore miss this case. The guard has to be examined before the writable lock is handed over.

That decides the order. `isLeftBehind` on the lock comes first, because a guard is of no interest while the lock is held: the holder will release the lock normally, and reporting an unremovable guard at that point would turn a short wait into a failure. Asking this before the write test changes no result for a held lock, since both questions lead to returning true. Only for a lock that is left behind do I look at the guard, and then at whether the lock is writable.

For the guard I reuse `isLeftBehind` instead of inventing a second rule. It recognises a dead process from the number in the file, and otherwise goes by age against `staleAfter`, which is 10 s. Removing a lock is a handful of system calls, far shorter than a use of the settings file, so a limit that is safe for the lock is safe for the guard. I extend the comment on `staleAfter` to say so. A fresh guard of a live process is not left behind, so `removing.tryLock` still fails on it and the function still returns true.

One alternative is to ignore a failed `removing.tryLock` and unlink the lock anyway. That would defeat the guard exactly when it is doing its job, and would not help `QLockFile` with a writable lock. Another is to protect the removal of the guard with a guard of its own, but that only moves the problem one file further. I remove the guard directly, after comparing device and inode through `sameFile` immediately beforehand. This leaves a small window between the comparison and the unlink, which I accept because it concerns only a guard already judged abandoned. A guard that this user may write stays with `QLockFile`, which has its own takeover for it.

The lock and the guard now need the same write test, the same removal and the same report, so these become three small helpers: `mayWrite`, `removeFound` and `leftLockAt`. `removeFound` keeps the present handling: a path that has vanished or been replaced counts as success, a folder goes through `rmdir`, and `ENOENT` is not a failure. The report takes the owner from the status read at first, which describes the same inode as the one that could not be removed.

Take `settings.ini.lock` and `settings.ini.lock.rmlock`, both an hour old, both owned by another user with mode 0644, in a folder where this user may delete files. Today the open for writing fails, the lock is judged left behind, `removing.tryLock` fails with `LockFailedError`, and the function returns true with both files still in place. With the change, the guard is removed, `removing` is acquired, the lock is unlinked, and the function returns true with the path free.

If the folder has the sticky bit and belongs to someone else, the unlink of the guard fails. The function then returns false at once, with `m_leftLock` holding the `.rmlock` path and the guard's owner. `leftLock()` already carries a path and an owner, so its interface is unchanged, though the path can now be that of the guard. If the lock cannot be removed either, the guard is named first and the lock only after the guard has gone.

A test should place an abandoned lock and put a non-empty folder in the guard's place, which needs no second user. It should expect `leftLock()` to name the guard path and `timedOut()` to be false. With an empty folder there instead, the lock should be obtained. A third case should keep the settings lock held by a live process beside the same non-empty folder, and expect an ordinary timeout with no left lock.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // A use of the file (read, change, rewrite) takes well under a second even for a
-// file of a hundred thousand presets; a lock older than this was left behind.
+// file of a hundred thousand presets, and the removal of a lock less still; a lock, or
+// the guard of such a removal, older than this was left behind.
 constexpr auto staleAfter = 10s;
 // Between two tries to take a lock held by another process.
 constexpr auto retryAfter = 50ms;
@@ -52,7 +53,12 @@
     return QString::number(user);
 }
 
-// Whether the lock at path, as status describes it, was left behind: its process
+// What to tell of the lock or guard at path, which this user may not remove.
+SettingsLock::LeftLock leftLockAt(const QString &path, const struct stat &status) {
+    return {QDir::toNativeSeparators(path), userName(status.st_uid)};
+}
+
+// Whether the lock or guard at path, as status describes it, was left behind: its process
 // (QLockFile writes its number, its program and its host, a line each) is gone, or it
 // is older than any use of the file. Anything else than a file is no lock this
 // program made.
@@ -75,6 +81,30 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is a lock file this user may write. Such a one QLockFile takes over by
+// itself when it is stale, and waits for when it is not.
+bool mayWrite(const QString &path, const struct stat &status) {
+    if (!S_ISREG(status.st_mode))
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes from path what found describes; false when this user may not.
+bool removeFound(const QString &path, const struct stat &found) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, found))
+        return true; // gone meanwhile
+    const int removed =
+        S_ISDIR(now.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    return removed == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -114,29 +144,26 @@
     struct stat found {};
     if (::lstat(name.constData(), &found) != 0)
         return true;
-    if (S_ISREG(found.st_mode)) {
-        // A lock file this user may write, QLockFile takes over by itself when it
-        // is stale, and waits for when it is not.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-    }
     if (!isLeftBehind(lockPath, found))
         return true; // held: waited for
-    // QLockFile's own guard against two processes removing one lock at once.
-    QLockFile removing(lockPath + QStringLiteral(".rmlock"));
+    // QLockFile's own guard against two processes removing one lock at once. One left
+    // behind stops QLockFile as well, so it is cleared even for a lock left to that.
+    const QString guardPath = lockPath + QStringLiteral(".rmlock");
+    struct stat guard {};
+    if (::lstat(QFile::encodeName(guardPath).constData(), &guard) == 0 &&
+        isLeftBehind(guardPath, guard) && !mayWrite(guardPath, guard) &&
+        !removeFound(guardPath, guard)) {
+        m_leftLock = leftLockAt(guardPath, guard);
+        return false;
+    }
+    if (mayWrite(lockPath, found))
+        return true;
+    QLockFile removing(guardPath);
     if (!removing.tryLock(0ms) && removing.error() == QLockFile::LockFailedError)
         return true; // another process is removing it
-    struct stat now {};
-    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, found))
-        return true; // gone meanwhile
-    const int removed =
-        S_ISDIR(now.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
-    if (removed == 0 || errno == ENOENT)
+    if (removeFound(lockPath, found))
         return true;
-    m_leftLock = LeftLock{QDir::toNativeSeparators(lockPath), userName(now.st_uid)};
+    m_leftLock = leftLockAt(lockPath, found);
     return false;
 }
 
